The two tests that run an application with no device attached each spell out the same set-up: a fresh folder, a console application document, and a device folder that does not exist. Nothing says that the missing folder is what makes the device absent, and the two copies can drift apart. State that set-up once, with its meaning, and keep what both tests run and check unchanged.

WithoutADeviceTheWaitCountsUpInTensUntilStopped and ASynchronousConnectFailsWithoutADevice differ in their script, their single child element, and the application's name and GUID. The rest is the same in both. Each calls TempDir, builds a document with AppXml and runMode="console", writes it as app.xml, and calls RunMorvane with an empty input and MORVANE_DEVICE_ROOT set to dir + "/absent". The RunMorvane line is identical in the two tests, and it carries the condition that both test names promise. A reader has to know that a device counts as attached only while its folder exists, which is how the device library defines it, to see why "/absent" matters.

I put this set-up into one function, RunWithoutDevice, in the anonymous namespace just before the first test that needs it. It takes the name, the GUID, the child element and the script, and it returns the Result. Its comment says that the device folder is never made, so no device is attached. The tests then hold only what is particular to them, and the absent device is visible in the name of the call.

A smaller helper that takes dir and the finished xml would also remove the repeated RunMorvane line. However, each test would still create a folder it uses for nothing else and repeat the runMode attribute. Passing only the element name and building the child element inside the function would go too far the other way, because the scripts refer to the component by its Name, fc or proc, and that name should stay next to the script that uses it. So I pass the child element as complete text.

The values that reach morvane stay the same. Suppose TempDir answers /tmp/a in the file copy test. Today the document named NoDevice is written as app.xml in /tmp/a, and the environment entry is MORVANE_DEVICE_ROOT=/tmp/a/absent. With the function, the folder, the document and the entry are built from the same expressions, so the entry is again MORVANE_DEVICE_ROOT=/tmp/a/absent. The process test likewise still passes NoDevice2, its own GUID and the sys-Process element. The time limit is not passed in either form, so RunMorvane's default of 20000 ms applies as before. The only shift in order is that the folder is now made after the script string is built, and the script does not depend on the folder.

The expectations need no change, because both tests still receive the whole Result in r. The exit code, the exact output of the wait and the CeRapiInit message are checked as they are now, with r.err still available for the failure text. No new test is needed, since these two tests exercise the function themselves. If it ever pointed at an existing folder, the connection would probably succeed and both sets of expectations would fail.

@@ -29,8 +29,16 @@
   EXPECT_EQ(RapiDisconnect(), 0) << "a second disconnect finds no wait";
 }
 
+// Runs a console application with the child element and the script while no
+// device is attached: the device folder it is given is never made.
+Result RunWithoutDevice(const std::string& name, const std::string& guid, const std::string& child,
+                        const std::string& script) {
+  std::string dir = TempDir();
+  std::string xml = AppXml(name, guid, "runMode=\"console\"", child, script);
+  return RunMorvane({"_file=" + WriteFile(dir, "app.xml", xml)}, "", {"MORVANE_DEVICE_ROOT=" + dir + "/absent"});
+}
+
 TEST(DeviceConnection, WithoutADeviceTheWaitCountsUpInTensUntilStopped) {
-  std::string dir = TempDir();
   std::string script =
       "var seen = [];\nfunction onInit() { this.fc;\n"
       "  fc.onRAPIWaitStarted = function() { cout.printLine('started'); };\n"
@@ -40,9 +48,8 @@
       "  fc.onFileCopyStateChanged = function(NewState) { cout.printLine('state ' + NewState);"
       "    if (NewState == 0) shutdown(0); };\n"
       "  fc.start('/etc/hostname', '\\\\x', false, true);\n}\n";
-  std::string xml = AppXml("NoDevice", "C1000000000000000000000000000001", "runMode=\"console\"",
-                           "<sys-FileCopy Name=\"fc\" GUID=\"C1000000000000000000000000000002\"/>\n", script);
-  Result r = RunMorvane({"_file=" + WriteFile(dir, "app.xml", xml)}, "", {"MORVANE_DEVICE_ROOT=" + dir + "/absent"});
+  Result r = RunWithoutDevice("NoDevice", "C1000000000000000000000000000001",
+                              "<sys-FileCopy Name=\"fc\" GUID=\"C1000000000000000000000000000002\"/>\n", script);
   EXPECT_EQ(r.code, 0);
   // The copier forwards the connection's events, so its own state changes
   // come first; stopping changes its state at once. The ticks are those seen
@@ -53,14 +60,12 @@
 }
 
 TEST(DeviceConnection, ASynchronousConnectFailsWithoutADevice) {
-  std::string dir = TempDir();
   std::string script =
       "function onInit() { this.proc;\n"
       "  try { proc.start(false, '\\\\x.exe', '', true); } catch (e) { cout.printLine(e.message); }\n"
       "  shutdown(0);\n}\n";
-  std::string xml = AppXml("NoDevice2", "C2000000000000000000000000000001", "runMode=\"console\"",
-                           "<sys-Process Name=\"proc\" GUID=\"C2000000000000000000000000000002\"/>\n", script);
-  Result r = RunMorvane({"_file=" + WriteFile(dir, "app.xml", xml)}, "", {"MORVANE_DEVICE_ROOT=" + dir + "/absent"});
+  Result r = RunWithoutDevice("NoDevice2", "C2000000000000000000000000000001",
+                              "<sys-Process Name=\"proc\" GUID=\"C2000000000000000000000000000002\"/>\n", script);
   EXPECT_NE(r.out.find("DT_ERR_COM_METHOD_FAILED"), std::string::npos) << r.out << r.err;
   EXPECT_NE(r.out.find("The method 'CeRapiInit' failed, OLE HR=0x80004005"), std::string::npos) << r.out;
 }
